The dark backdrop behind a modal frame does not behave as part of that frame. When the frame's background is drawn again, the backdrop drops to fully clear and fades in anew, so the screen flashes brighter. A modal frame that redraws often never gets its full darkening. When the frame's opacity is faded or set, the backdrop stays at full strength and then vanishes in one step at opacity 0. The backdrop should keep its darkness across redraws and follow the frame's effective opacity. A frame that goes out of view and returns should still fade its backdrop in from clear.

The backdrop of a modal frame is one black quad whose alpha depends on a single input, the `elapsed` time of its fade-in. `BackdropAlpha` turns that time into an alpha between 0 and 51, and nothing else about the frame enters the calculation. Two visible faults follow from this, one when the frame redraws and one when its opacity changes.

The redraw fault sits in `BackdropRebuild`. It closes the old model, makes a new quad, sets `elapsed` to 0, gives the quad `BackdropAlpha(0)` and links the backdrop into the animation list again. This is right for the first appearance, but the function runs on each rebuild of layer 0, as its own comment says. `FrameInvalidate` marks every layer, so a control that merely wants its content refreshed also restarts the darkening of the whole screen.

Take a finished backdrop at alpha 51, a redraw, and a step of 0.05 seconds. Under the present lines the alpha goes to 0, and the step then gives c = 0.8 and 0.2 * (1 - 0.64) * 255 = 18.36, which rounds to 18. If the frame redraws in every pass with that step, the alpha is 18 every time and never gets near 51. With `elapsed` kept, the finished backdrop stays at 51. A fresh one that redraws in every pass climbs through 18, 33, 43 and 49 to 51.

The opacity fault is an omission. `ApplyOpacity` hands the new alpha to the models in the frame's layers, or sends a message to a frame with `FRAME_STATE_OWN_ALPHA`, but the backdrop model belongs to neither path. While a modal frame fades from 1 to 0, the quad behind it stays at 51. Opacity 0 takes the frame out of the drawing, and the backdrop disappears with it in one jump. The account wizard, for example, fades a frame from 1 to 0 with `FRAME_FADE_DESTROY`. Whether that frame is modal still has to be checked, but this is exactly the pattern that shows the jump.

I treat both as one change, because both come down to what determines the quad's alpha. It should be a function of the fade-in progress and the frame's effective opacity, and replacing the model should affect neither. `BackdropAlpha` therefore takes the opacity as a second argument and multiplies the darkness by it. At opacity 1 the multiplication changes nothing, so an opaque frame gets the same fade-in values as now.

For a finished backdrop at opacity 0.4 the present lines leave the alpha at 51, while the new ones give 0.2 * 0.4 * 255 = 20.4, so 20. The two factors also combine in the middle of a fade-in: at `elapsed` 0.05 and opacity 0.5 the result is 0.072 * 0.5 * 255 = 9.18, so 9. A dialog that fades in itself thus never has a backdrop stronger than its own opacity allows.

One alternative is to put the backdrop model into the frame's layer 0 and let the existing loop over the layers set its alpha. That would be wrong, because the loop gives every model the frame's plain alpha, which is 255 for an opaque frame, and the screen would turn black. The quad also needs the root's projection rather than that of the modal frame. It has to remain a separate model with its own alpha rule.

`StepBackdrops` walks backdrops and not frames, so it needs a way to reach the opacity. I could store the last opacity in the `FrameBackdrop`, but that copy would have to be refreshed wherever the frame's opacity or a parent's opacity changes. A pointer to the modal frame, set in `BackdropCreate`, avoids the copy. It cannot dangle as long as `BackdropDestroy` runs before the frame is freed, which the present design already relies on, because the struct is owned from create to destroy. `EffectiveOpacity` then answers the current value, including that of the parents the frame inherits from.

In `ApplyOpacity` the position of the new call matters. The function already receives the effective opacity, so it can pass it straight to the backdrop. It has to do so before the branch for `FRAME_STATE_OWN_ALPHA`, for two reasons. A frame with its own alpha still needs its backdrop scaled, since its handler has no access to that model. Also, the message handler may destroy the frame, after which `frame->content` must not be read.

Once rebuilds no longer reset `elapsed`, something else has to, or a dialog that is hidden and shown again would come back with the screen already dark. At present the restart on redraw covers that case by accident. The natural place is the branch of `Rebuild` for a frame that can't be seen or has no area, which already gives up all the frame's models. There the backdrop now gives up its quad as well, leaves the animation list and returns to the start of its fade. The next rebuild in view then fades in from clear as before.

There is one small difference. A frame that is hidden and shown again before any content pass runs is never rebuilt while out of view, so its backdrop carries on where it was. I think that is the better result, since the frame never left the screen and a restart would be the same flash again. A frame whose opacity reaches 0 does get its quad released in the next pass. When it fades back in, both the fade-in and the opacity start low.

Closing the model is needed when the quad is replaced, when it is released and when the backdrop is destroyed. The order matters each time: `FrameCacheReset` comes first, because the compiled commands hold the handle. I put that into one helper, which also sets the handle to null, and build the release on top of it. `BackdropDestroy` then just releases and deletes, and its handling of the shared material and `backdropCount` stays as it is.

The animation list needs one adjustment. `BackdropRebuild` links any backdrop that isn't in the list, which was correct while every rebuild began a new fade. A finished backdrop has nothing left to animate, so it is now linked only while `elapsed` is below `FRAME_BACKDROP_FADE`. Later opacity changes reach it through `ApplyOpacity`, without the list. `StepBackdrops` keeps advancing and unlinking as it does now and simply includes the opacity in the alpha it sets.

A test should redraw a modal frame after its fade-in and check that the alpha stays 51, and redraw it in every step during the fade-in and check that it still reaches 51. It should set the opacity to 0.4 and expect 20, both for an ordinary frame and for one with its own alpha. It should also hide the frame, run a pass, show it again and expect the fade to begin from clear. Finally, destroying the frame in the middle of the fade-in should leave no backdrop in the list, and the last one should still take the material with it.

@@ -14,10 +14,14 @@
 // The darkening quad behind a modal frame. It belongs to the frame's content part, from
 // BackdropCreate to BackdropDestroy.
 struct FrameBackdrop {
+    // The modal frame, whose effective opacity scales the quad's alpha.
+    Frame* frame = nullptr;
+    // Seconds of the fade-in so far. A new model keeps it; BackdropRelease sets it back to 0.
     float elapsed = 0;
-    // Null until the frame's layer 0 is first rebuilt.
+    // Null until the frame's layer 0 is first rebuilt in view, and again after BackdropRelease.
     HGrModel model = nullptr;
-    // Linked only while the quad fades in; StepBackdrops unlinks it at the end.
+    // Linked only while the quad fades in; StepBackdrops unlinks it at the end, or BackdropRelease
+    // when the frame goes out of view before that.
     TLink<FrameBackdrop> link;  // in the animation list
 };
 
@@ -35,7 +39,8 @@
 const float FRAME_CARET_BLINK = 0.5f;
 // BackdropAlpha multiplies by 4, the inverse of this time; change both together.
 const float FRAME_BACKDROP_FADE = 0.25f;
-// Opacity of the finished backdrop: 0.2 * 255 gives alpha 51.
+// Opacity of the finished backdrop behind an opaque frame: 0.2 * 255 gives alpha 51. Behind a frame
+// of opacity 0.4 it is 0.2 * 0.4, alpha 20.
 const float FRAME_BACKDROP_DARKNESS = 0.2f;
 const uint32_t FRAME_BACKDROP_TEXOP = 7;
 const uint32_t FRAME_BACKDROP_LAYER_FLAGS = 18;
@@ -200,9 +205,38 @@
     }
 }
 
-uint8_t BackdropAlpha(float elapsed) {
+// The quad's alpha `elapsed` seconds into its fade-in, behind a frame of effective opacity
+// `opacity`.
+uint8_t BackdropAlpha(float elapsed, float opacity) {
+    // Falls from 1 to 0 during the fade-in and stays 0 after it.
     float c = MathMaxF(0.0f, (FRAME_BACKDROP_FADE - elapsed) * 4);
-    return uint8_t(MathRoundToInt((FRAME_BACKDROP_DARKNESS - FRAME_BACKDROP_DARKNESS * c * c) * 255));
+    float darkness = FRAME_BACKDROP_DARKNESS - FRAME_BACKDROP_DARKNESS * c * c;
+    return uint8_t(MathRoundToInt(darkness * opacity * 255));
+}
+
+// Brings the quad, if there is one, to the alpha of its fade-in and of the frame's effective
+// opacity.
+void BackdropApplyAlpha(FrameBackdrop* backdrop, float opacity) {
+    if (backdrop->model)
+        GrModelSetAlpha(backdrop->model, BackdropAlpha(backdrop->elapsed, opacity));
+}
+
+// Closes the quad but leaves the fade-in where it is.
+void BackdropCloseModel(FrameBackdrop* backdrop) {
+    if (!backdrop->model)
+        return;
+    // The compiled commands hold the model's handle, so they go before it is closed.
+    FrameCacheReset();
+    HandleClose(backdrop->model);
+    backdrop->model = nullptr;
+}
+
+// For a frame that is out of view or about to go: no quad and no animation. The next rebuild in
+// view fades in from nothing.
+void BackdropRelease(FrameBackdrop* backdrop) {
+    BackdropCloseModel(backdrop);
+    backdrop->link.Unlink();
+    backdrop->elapsed = 0;
 }
 
 void BackdropCreate(Frame* frame) {
@@ -218,7 +252,9 @@
                                           FRAME_BACKDROP_MATERIAL_FLAGS, FRAME_BACKDROP_SORT);
         HandleClose(texture);
     }
-    frame->content.backdrop = MemNewObject<FrameBackdrop>(__FILE__, __LINE__);
+    FrameBackdrop* backdrop = MemNewObject<FrameBackdrop>(__FILE__, __LINE__);
+    backdrop->frame = frame;
+    frame->content.backdrop = backdrop;
 }
 
 void BackdropDestroy(Frame* frame) {
@@ -226,11 +262,7 @@
     FrameBackdrop* backdrop = frame->content.backdrop;
     if (!backdrop)
         return;
-    if (backdrop->model) {
-        // The compiled commands hold the model's handle, so they go before it is closed.
-        FrameCacheReset();
-        HandleClose(backdrop->model);
-    }
+    BackdropRelease(backdrop);
     MemDeleteObject(backdrop);
     frame->content.backdrop = nullptr;
     ASSERT_MSG(state.material, "s_material");
@@ -242,13 +274,11 @@
     }
 }
 
-// A new backdrop model over the whole screen, fading in from nothing.
+// A new backdrop model over the whole screen. It takes over at the point of the fade-in that the
+// old one had reached, so drawing a modal frame again does not brighten the screen behind it.
 void BackdropRebuild(FrameBackdrop* backdrop) {
     ContentState& state = ContentData();
-    if (backdrop->model) {
-        FrameCacheReset();
-        HandleClose(backdrop->model);
-    }
+    BackdropCloseModel(backdrop);
     Frame* root = IFrameRoot();
     const MathRect& window = root->rect.window;
     const MathRect& client = root->rect.client;
@@ -257,18 +287,16 @@
     MathRect rect = {window.x1 - client.x1, window.y1 - client.y1, window.x2 - client.x1, window.y2 - client.y1};
     backdrop->model = FrameModelQuad(rect, Vec2{0, 0}, Vec2{1, 1}, state.material);
     ASSERT_MSG(backdrop->model, "m_model");
-    // Each rebuild of layer 0 starts the fade again from alpha 0.
-    backdrop->elapsed = 0;
     if (!backdrop->model)
         return;
     IFrameApplyProjection(root, false);
     // Relies on the projection set on the line before; the quad uses the root's, not the modal
     // frame's.
     GrModelsSetFrustum(1, &backdrop->model);
-    GrModelSetAlpha(backdrop->model, BackdropAlpha(0));
-    // After a finished fade the backdrop is out of the list and must be linked again; during one
-    // it still is in it.
-    if (!backdrop->link.IsLinked())
+    BackdropApplyAlpha(backdrop, EffectiveOpacity(backdrop->frame));
+    // A finished fade-in stays finished and needs no steps; during one the backdrop may be in the
+    // list already.
+    if (backdrop->elapsed < FRAME_BACKDROP_FADE && !backdrop->link.IsLinked())
         state.backdrops.Link(backdrop);
 }
 
@@ -283,6 +311,10 @@
     // ends and not at each step.
     if ((alpha == 0) != ((frame->state & FRAME_STATE_TRANSPARENT) != 0))
         IFrameModifyState(frame, 0, 0, FRAME_STATE_TRANSPARENT);
+    // The backdrop is no model of the frame's layers, so it follows the opacity here, also for a
+    // frame with its own alpha. Done before the message, whose handler may destroy the frame.
+    if (frame->content.backdrop)
+        BackdropApplyAlpha(frame->content.backdrop, opacity);
     // Such a frame gets the opacity by message and its models are left alone;
     // FrameContentAddModels makes the same exception.
     if (frame->state & FRAME_STATE_OWN_ALPHA) {
@@ -328,6 +360,9 @@
     // messages.
     if (!IFrameVisibleInEffect(frame) || window.x2 <= window.x1 || window.y2 <= window.y1) {
         ClearLayers(frame, FRAME_ALL_LAYERS);
+        // When the frame comes back into view, its backdrop fades in from the start again.
+        if (content.backdrop)
+            BackdropRelease(content.backdrop);
         content.invalid = 0;
         return;
     }
@@ -426,8 +461,8 @@
         // Fetched first because the current backdrop may leave the list below.
         FrameBackdrop* next = backdrops.Next(backdrop);
         backdrop->elapsed += seconds;
-        if (backdrop->model)
-            GrModelSetAlpha(backdrop->model, BackdropAlpha(backdrop->elapsed));
+        // The frame may be fading at the same time; both factors go into the one alpha.
+        BackdropApplyAlpha(backdrop, EffectiveOpacity(backdrop->frame));
         if (backdrop->elapsed >= FRAME_BACKDROP_FADE)
             backdrop->link.Unlink();
         backdrop = next;
